RunIsolated can report success for a child that failed. When the program ignores SIGCHLD, or something else has already reaped the child, waitpid has no exit status to give. The call then takes the child for one that exited cleanly. Work that gave nullopt comes back as an empty string, and a child that died while sending its result comes back as a truncated one. In that situation a failed or cut-off run should give nullopt, and a run whose result arrived whole should still return it. Callers rely on nullopt to tell failure from real output.

RunIsolated decides whether the child succeeded from `status`, which starts at 0. The loop around `waitpid` repeats only on EINTR, so any other error ends it with `status` untouched. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a failed `waitpid` looks exactly like a clean exit. The usual error here is ECHILD, which POSIX systems give when SIGCHLD is ignored, because the kernel then discards the status of finished children. It also occurs when another part of the process has already reaped the child.

The pipe does not make up for the missing status. The child writes only the raw bytes of its result, and the parent treats end of file as the end of that result. End of file also follows when the child calls `_exit(1)` because `work` gave nullopt, or when it dies in the middle of a write. Without a status, the parent cannot tell these cases from a genuine short or empty result.

Take `work` returning nullopt while SIGCHLD is ignored. The child exits with 1 and writes nothing, `read` gives 0, and `waitpid` fails with ECHILD. Today the caller gets an empty string. Similarly, if a child with a 200000-byte result is killed after the parent has received 65536 bytes, the caller gets those 65536 bytes as if they were everything. The HTML conversion in codec/html_text.cpp goes through this function, so such a failure would pass for the text of the document. Whether the program ignores SIGCHLD anywhere still has to be checked, but this function should not depend on the answer.

The smallest remedy would be to return nullopt whenever `waitpid` fails. That is safe, but under an ignored SIGCHLD it would turn every good result into a failure too. Changing the signal's disposition for the duration of the call is worse, since the disposition belongs to the whole process and other threads would be affected. I prefer to let the pipe itself show whether the result is whole: the child sends the result's size first, then its bytes. An end marker would be weaker than a size, because the result may contain any byte and a truncated one could happen to end in the marker.

Both the size and the bytes need the same handling of partial writes and EINTR, so that loop moves into a helper, `WriteAll`, which still ends the child with `_exit(2)` when writing fails. The size is a plain `size_t` in native byte order, which is fine because both ends are the same program on either side of a fork. The child copies nothing to send it, which matters because its memory may be nearly used up at that point.

On the parent's side, the limit check has to leave the size field out, or a result of exactly `resultMax` bytes would be refused. I subtract the field from the bytes received instead of adding it to `resultMax`, so a very large limit cannot wrap around. `ReadResult` still returns true at end of file even if the message is short. That keeps the SIGKILL for children that ran out of time or sent too much, and does not aim it at a child that has already ended.

After the wait, the exit status still counts whenever `waitpid` returned the child, so a crash or nonzero exit is refused as before. Then the size must be present and must match the bytes behind it. In the first example the message has 0 bytes, too few for a size, so the call gives nullopt. In the second, 65536 received bytes hold an 8-byte size on a 64-bit system and 65528 bytes of result, which does not match 200000, so the call gives nullopt again. A successful "result" arrives as 14 bytes and comes back as the same 6 characters.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and check that nullopt stays nullopt, that "result" comes back intact, and that a successful empty string is still an empty string. A child that raises SIGKILL inside `work` should give nullopt under the same setting. With a `resultMax` of 100, a result of 100 bytes should be accepted and one of 101 refused, which pins down that the size field does not count towards the limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,17 @@
 constexpr bool kAddressSpaceLimited = true;
 #endif
 
+// Writes all the bytes to the parent; ends the child when that fails.
+void WriteAll(int output, const char* bytes, size_t left) {
+  while (left > 0) {
+    ssize_t written = write(output, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) _exit(2);
+    bytes += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 [[noreturn]] void RunChild(int output, const std::function<std::optional<std::string>()>& work,
                            const IsolationLimits& limits) {
   // The wall-clock limit of the parent is the real one; this one also ends
@@ -38,21 +50,19 @@
   }
   std::optional<std::string> result = work();
   if (!result) _exit(1);
-  const char* bytes = result->data();
-  size_t left = result->size();
-  while (left > 0) {
-    ssize_t written = write(output, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) _exit(2);
-    bytes += written;
-    left -= static_cast<size_t>(written);
-  }
+  // The size goes first, so that the parent can tell a whole result from
+  // one that was cut off.
+  size_t size = result->size();
+  WriteAll(output, reinterpret_cast<const char*>(&size), sizeof size);
+  WriteAll(output, result->data(), size);
   _exit(0);
 }
 
-// Reads the child's result until it closes its end. False when the time
-// ran out, reading failed or the result grew past its limit.
-bool ReadResult(int input, const IsolationLimits& limits, std::string& result) {
+// Reads the child's message, the size of the result and then its bytes,
+// until the child closes its end. False when the time ran out, reading
+// failed or the result grew past its limit; a message cut short is not
+// noticed here.
+bool ReadResult(int input, const IsolationLimits& limits, std::string& message) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   char buffer[65536];
   for (;;) {
@@ -66,8 +76,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (result.size() + static_cast<size_t>(got) > limits.resultMax) return false;
-    result.append(buffer, static_cast<size_t>(got));
+    size_t received = message.size() + static_cast<size_t>(got);
+    if (received > sizeof(size_t) && received - sizeof(size_t) > limits.resultMax) return false;
+    message.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -88,13 +99,22 @@
     RunChild(ends[1], work, limits);
   }
   close(ends[1]);
-  std::string result;
-  bool complete = ReadResult(ends[0], limits, result);
+  std::string message;
+  bool complete = ReadResult(ends[0], limits, message);
   close(ends[0]);
   if (!complete) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return result;
+  if (!complete) return std::nullopt;
+  // There is no status when SIGCHLD is ignored or the child was reaped
+  // elsewhere; the size in the message then has to tell success from failure.
+  if (reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return std::nullopt;
+  size_t size = 0;
+  if (message.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, message.data(), sizeof size);
+  message.erase(0, sizeof size);
+  if (message.size() != size) return std::nullopt;
+  return message;
 }
